The checks on which way an own-chain call may go are uneven. The comment says that neither a bool nor a number passes for a route, yet only some calls are tried with a bool and none with a number, and the single log window request is not checked at all. Please hold these calls to the same rule. Also pin the order in which the evmd routes are tried, including when Tor is forced or the onion is backing off, and pin that the reset between tests restores the state behind that choice. A silent change there could send a Tor-only call into the open.

The compile-time block opens with a firm promise: an own-chain call names its route or does not build, and neither a bool nor a number reads as a route. The assertions below that comment keep the promise only in part. `_qmRpc`, `quenmarkCall`, `quenmarkBalance`, `quenmarkHeight` and `quenmarkSendRaw` are tried with a bool in the route's place. `ruzaRpc`, `quenmarkCode`, `quenmarkNonce`, `quenmarkReceiptOk` and the others are tried only with the route left out.

A number is tried against no call at all. The only check with `int` asks whether `Route` itself can be constructed from one. That covers the type, but not the functions: an overload such as a `quenmarkNonce` taking a `QString` and a `bool` would leave `Route` untouched. Every present assertion on `quenmarkNonce` would still hold, and `true` would again stand for a route.

The unevenness probably comes from each assertion being written out by hand. Spelling out a positive half and several negative halves for each signature is tedious, so the later ones shrink to two halves. Adding the absent halves by hand would repeat the argument types five times per call, and the next call to join the list would invite the same shortcut.

I therefore put the whole rule into one macro, `NAMES_ROUTE`, built on the existing `BUILDS`. It takes the function and the types that stand before the route. It requires that the call builds with a `Route` after them, and that it does not build with nothing, a `bool`, an `int` or a `QString` there. The positive half stays, because without it a changed parameter type would make the negative halves pass for the wrong reason.

For `quenmarkNonce` the present line asks two questions: does `QString, Route` build, and does `QString` alone fail to build. With `NAMES_ROUTE(ApiService::quenmarkNonce, QString)` the same two questions are asked, and `QString, bool`, `QString, int` and `QString, QString` must fail too. With the imagined bool overload in place, the present line passes and the new one stops the build.

`quenmarkHeight` and `ketenMerk` have no argument before the route, so the macro must cope with an empty list of types. `__VA_OPT__` drops the comma in that case. The block already uses a lambda with a template parameter list and a requires-expression, so it already needs C++20, and `__VA_OPT__` belongs to the same standard. The drawback is that a failing assertion names the call but not which of the five halves broke. I accept that, since the macro's comment lists them and the list is short.

Three cases do not fit the macro and stay written out. `quenmarkLogs` keeps its extra check that a `std::optional<QString>` in second place is not taken for the route. `LogLezer` is a constructor with a string after the route, so it keeps its `std::is_constructible_v` form and gains the bool and the number. `ChainRpc` gains the same two, plus a string.

`_logStuk`, the request for one log window, takes a route as well but has no assertion in this block. Its path has no default, so the route is followed by a mandatory `QString`, and the macro's positive half would fail for it. I spell its checks out with `BUILDS`: it builds with a route between the filter and the path, and does not build when the route is left out or replaced by a bool or a number.

The type deserves a little more too. The present assertions say what `Route` refuses, but not that its own two names still work or differ. If the two names ever compared equal, or `isTorOnly()` answered the same for both, every signature check would still pass while the distinction was gone. Since these members are constexpr, static assertions can settle this without a running test.

Naming a route is only half of the matter; the other half is what is made of it. For the evmd routes that is `ruzaWegen`, a pure function of three booleans. Its declaration says that a forced call gets "onion" alone, and any other gets "publiek" followed by "onion" when the onion is usable and not backing off. Three booleans give eight combinations, so I write out all eight instead of a sample. For `(true, true, false)` the expected list is still just "onion", because a forced call has nowhere else to go. For `(false, true, true)` it is just "publiek".

The back-off test already moves a fixed clock from 50,000 to 60,000 ms around a pause that ends at 60,000, but it looks only at `onionPauzeert()`. I tie that to the route order through a small helper, `evmdRoutesNow`, which feeds the current pause and `onionBruikbaar` into `ruzaWegen`. Before the pause an ordinary call gets "publiek" and then "onion", during it only "publiek", and at exactly 60,000 both again. A forced call gets "onion" during the pause as well. The router probably combines the same two values itself, but the helper claims only to show what the present state gives.

These tests lean on the fixture, which calls `resetProcessState()` before and after each one. If the reset forgot `onionBruikbaar`, a test that had switched it off would take "onion" out of the next test's order, and the failure would show up far from its cause. So one test sets the state to values other than the defaults, confirms that an ordinary call is then left with "publiek" alone, resets, and checks each value it set. The declaration of the reset promises the route state and the evmd verdicts, and I check only members that fall under those.

I considered testing the forced route through `_qmRpc` with `Route::torOnly`, but that is asynchronous and involves sockets or at least the state of a proxy. The comment at the top already leaves the routes themselves to the tests against real peers. That comment lists what is tested here, so it has to name the route of each call and the order of the evmd routes as well.

Nothing existing is relaxed. Each pair of halves replaced by the macro is contained in it, and the lone-string check that `quenmarkHeight` has today becomes part of what the macro asks of each call. What the new cases should pin down is that leaving out or replacing the route stops the build, that forcing Tor leaves exactly one evmd route whatever the onion's condition, and that the reset gives that choice a known start.

@@ -1,6 +1,6 @@
-// The own-chain router's pure parts: circuit names, the request body, the presence record and the
-// derived Tor readiness. The routes themselves are tested against real peers in
-// router_peer_test.cpp.
+// The own-chain router's pure parts: the route every call has to name, the order of the evmd
+// routes, circuit names, the request body, the presence record and the derived Tor readiness. The
+// routes themselves are tested against real peers in router_peer_test.cpp.
 
 #include "services/api_service.h"
 
@@ -31,45 +31,55 @@
 // constructible, so a value-initialised Route{} would then slip through as a route nobody chose.
 static_assert(!std::is_default_constructible_v<Route>);
 static_assert(!std::is_constructible_v<Route, bool> && !std::is_constructible_v<Route, int>);
+// Its own two names do read as a route, and they stay two different routes.
+static_assert(std::is_convertible_v<Route::Soort, Route>);
+static_assert(Route(Route::torOnly).isTorOnly() && !Route(Route::ordinary).isTorOnly());
+static_assert(!(Route(Route::torOnly) == Route(Route::ordinary)));
+// `NAMES_ROUTE(f, A...)`: `f` can be called with arguments of types A and then a Route, and not
+// with the route left out or with a bool, a number or a string in its place.
 // BUILDS pastes the function's own name into the call, so default arguments count. If the route
-// ever got a default, the two-argument form would build and this assertion would fail. The
-// positive half guards the negative ones: without it, a changed parameter type would make every
-// call unbuildable and the negative checks would pass for the wrong reason.
-static_assert(BUILDS(ApiService::_qmRpc, QString, Json, Route) && !BUILDS(ApiService::_qmRpc, QString, Json)
-              && !BUILDS(ApiService::_qmRpc, QString, Json, bool));
-static_assert(BUILDS(ApiService::ruzaRpc, QString, Json, Route) && !BUILDS(ApiService::ruzaRpc, QString, Json));
-static_assert(BUILDS(ApiService::quenmarkCall, QString, QString, Route) && !BUILDS(ApiService::quenmarkCall, QString, QString)
-              && !BUILDS(ApiService::quenmarkCall, QString, QString, bool));
-static_assert(BUILDS(ApiService::quenmarkBalance, QString, Route) && !BUILDS(ApiService::quenmarkBalance, QString)
-              && !BUILDS(ApiService::quenmarkBalance, QString, bool));
-static_assert(BUILDS(ApiService::quenmarkCode, QString, Route) && !BUILDS(ApiService::quenmarkCode, QString));
-static_assert(BUILDS(ApiService::quenmarkNonce, QString, Route) && !BUILDS(ApiService::quenmarkNonce, QString));
-// The route is the sole argument here, so a lone bool or string is tried in its place as well as
-// an empty call.
-static_assert(BUILDS(ApiService::quenmarkHeight, Route) && !BUILDS(ApiService::quenmarkHeight)
-              && !BUILDS(ApiService::quenmarkHeight, bool) && !BUILDS(ApiService::quenmarkHeight, QString));
-static_assert(BUILDS(ApiService::quenmarkSendRaw, QString, Route) && !BUILDS(ApiService::quenmarkSendRaw, QString)
-              && !BUILDS(ApiService::quenmarkSendRaw, QString, bool));
-static_assert(BUILDS(ApiService::quenmarkReceiptOk, QString, Route) && !BUILDS(ApiService::quenmarkReceiptOk, QString));
-static_assert(BUILDS(ApiService::quenmarkRevertCode, QString, Route) && !BUILDS(ApiService::quenmarkRevertCode, QString));
-static_assert(BUILDS(ApiService::ketenMerk, Route) && !BUILDS(ApiService::ketenMerk));
-static_assert(BUILDS(ApiService::quenmarkHistory, QString, int, Route) && !BUILDS(ApiService::quenmarkHistory, QString, int));
-static_assert(BUILDS(ApiService::quenmarkStorageAt, QString, Route) && !BUILDS(ApiService::quenmarkStorageAt, QString));
-static_assert(BUILDS(ApiService::quenmarkTransaction, QString, Route) && !BUILDS(ApiService::quenmarkTransaction, QString));
+// ever got a default, the form without it would build and the assertion would fail. The positive
+// half guards the negative ones: without it, a changed parameter type would make every call
+// unbuildable and the negative checks would pass for the wrong reason.
+#define NAMES_ROUTE(f, ...)                            \
+    (BUILDS(f __VA_OPT__(,) __VA_ARGS__, Route)        \
+     && !BUILDS(f __VA_OPT__(,) __VA_ARGS__)           \
+     && !BUILDS(f __VA_OPT__(,) __VA_ARGS__, bool)     \
+     && !BUILDS(f __VA_OPT__(,) __VA_ARGS__, int)      \
+     && !BUILDS(f __VA_OPT__(,) __VA_ARGS__, QString))
+static_assert(NAMES_ROUTE(ApiService::_qmRpc, QString, Json));
+static_assert(NAMES_ROUTE(ApiService::ruzaRpc, QString, Json));
+static_assert(NAMES_ROUTE(ApiService::quenmarkCall, QString, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkBalance, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkCode, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkNonce, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkHeight));
+static_assert(NAMES_ROUTE(ApiService::quenmarkSendRaw, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkReceiptOk, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkRevertCode, QString));
+static_assert(NAMES_ROUTE(ApiService::ketenMerk));
+static_assert(NAMES_ROUTE(ApiService::quenmarkHistory, QString, int));
+static_assert(NAMES_ROUTE(ApiService::quenmarkStorageAt, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkTransaction, QString));
+static_assert(NAMES_ROUTE(ApiService::quenmarkLogs, QString));
 // An optional string in second place must not be taken for the route either, so leaving the route
 // out of a filtered call is a compile error and not a call with shifted arguments.
-static_assert(BUILDS(ApiService::quenmarkLogs, QString, Route) && !BUILDS(ApiService::quenmarkLogs, QString)
-              && !BUILDS(ApiService::quenmarkLogs, QString, std::optional<QString>));
-static_assert(BUILDS(ApiService::quenmarkLogsTot, QString, std::optional<QString>, std::int64_t, std::uint64_t, Route)
-              && !BUILDS(ApiService::quenmarkLogsTot, QString, std::optional<QString>, std::int64_t, std::uint64_t));
-static_assert(BUILDS(ApiService::quenmarkLogsRauw, QString, std::optional<QString>, std::int64_t, std::uint64_t, Route)
-              && !BUILDS(ApiService::quenmarkLogsRauw, QString, std::optional<QString>, std::int64_t, std::uint64_t));
-// The route is followed by one more string here. Without it, that string must not move up into the
-// route's place.
+static_assert(!BUILDS(ApiService::quenmarkLogs, QString, std::optional<QString>));
+static_assert(NAMES_ROUTE(ApiService::quenmarkLogsTot, QString, std::optional<QString>, std::int64_t, std::uint64_t));
+static_assert(NAMES_ROUTE(ApiService::quenmarkLogsRauw, QString, std::optional<QString>, std::int64_t, std::uint64_t));
+// The route is followed by one more string in the next two. Without the route, that string must
+// not move up into its place.
+static_assert(BUILDS(ApiService::_logStuk, Json, Route, QString) && !BUILDS(ApiService::_logStuk, Json, QString)
+              && !BUILDS(ApiService::_logStuk, Json, bool, QString) && !BUILDS(ApiService::_logStuk, Json, int, QString));
 static_assert(std::is_constructible_v<LogLezer, QString, std::optional<QString>, std::int64_t, std::uint64_t, Route, QString>
-              && !std::is_constructible_v<LogLezer, QString, std::optional<QString>, std::int64_t, std::uint64_t, QString>);
+              && !std::is_constructible_v<LogLezer, QString, std::optional<QString>, std::int64_t, std::uint64_t, QString>
+              && !std::is_constructible_v<LogLezer, QString, std::optional<QString>, std::int64_t, std::uint64_t, bool, QString>
+              && !std::is_constructible_v<LogLezer, QString, std::optional<QString>, std::int64_t, std::uint64_t, int, QString>);
 // The chains' client hands the own chain's calls to the router by the route it was made with.
-static_assert(std::is_constructible_v<ChainRpc, ApiService *, Route> && !std::is_constructible_v<ChainRpc, ApiService *>);
+static_assert(std::is_constructible_v<ChainRpc, ApiService *, Route> && !std::is_constructible_v<ChainRpc, ApiService *>
+              && !std::is_constructible_v<ChainRpc, ApiService *, bool> && !std::is_constructible_v<ChainRpc, ApiService *, int>
+              && !std::is_constructible_v<ChainRpc, ApiService *, QString>);
+#undef NAMES_ROUTE
 #undef BUILDS
 
 using test::CountingRandom;
@@ -83,6 +93,13 @@
                                                                                QCryptographicHash::Sha256)
                                                          .toHex()
                                                          .left(16));
+}
+
+// The evmd routes in the order that the present route state gives for a call, forced over Tor or
+// not.
+QStringList evmdRoutesNow(bool forced)
+{
+    return ApiService::ruzaWegen(forced, ApiService::onionPauzeert(), ApiService::onionBruikbaar);
 }
 
 // The salt, the onion address, the pass, the presence record and the back-off time are static
@@ -253,6 +270,33 @@
     }
 }
 
+// All eight combinations. A forced call has the onion and nothing else, also while the onion backs
+// off or counts as unusable: it may fail, but it must not fall back to the public endpoint.
+TEST_F(Router, EvmdRouteOrder)
+{
+    const QStringList onionAlone{QStringLiteral("onion")};
+    const QStringList publicAlone{QStringLiteral("publiek")};
+    const QStringList publicThenOnion{QStringLiteral("publiek"), QStringLiteral("onion")};
+    const struct {
+        bool forced;
+        bool backingOff;
+        bool onionUsable;
+        QStringList routes;
+    } cases[] = {
+        {true, false, true, onionAlone},
+        {true, false, false, onionAlone},
+        {true, true, true, onionAlone},
+        {true, true, false, onionAlone},
+        {false, false, true, publicThenOnion},
+        {false, false, false, publicAlone},
+        {false, true, true, publicAlone},
+        {false, true, false, publicAlone},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ApiService::ruzaWegen(c.forced, c.backingOff, c.onionUsable), c.routes)
+            << "forced " << c.forced << ", backing off " << c.backingOff << ", usable " << c.onionUsable;
+}
+
 // Readiness is derived from the two values at each call, not stored: clearing the address takes it
 // away again even though the pass is still set.
 TEST_F(Router, TorReadyNeedsAddressAndPass)
@@ -264,6 +308,35 @@
     EXPECT_TRUE(ApiService::torReady());
     ApiService::onionAdres.clear();
     EXPECT_FALSE(ApiService::torReady());
+}
+
+// The fixture relies on this: a value that the reset forgot would choose the routes of the next
+// test.
+TEST_F(Router, ResetPutsTheRouteStateBack)
+{
+    FixedClock clock(50'000);
+    Clock::Override use(clock);
+    ApiService::laatsteWeg = QStringLiteral("onion");
+    ApiService::onionFout = QStringLiteral("no proxy");
+    ApiService::viaOnion = true;
+    ApiService::onionBruikbaar = false;
+    ApiService::onionPauzeTot = 60'000;
+    ApiService::torAlleen = true;
+    ApiService::_ruzaOk.insert(QStringLiteral("publiek"), 60'000);
+    ApiService::_ruzaNiet.insert(QStringLiteral("onion"), 60'000);
+    EXPECT_EQ(evmdRoutesNow(false), QStringList{QStringLiteral("publiek")});
+
+    ApiService::resetProcessState();
+    EXPECT_FALSE(ApiService::laatsteWeg.has_value());
+    EXPECT_TRUE(ApiService::onionFout.isEmpty());
+    EXPECT_FALSE(ApiService::viaOnion);
+    EXPECT_TRUE(ApiService::onionBruikbaar);
+    EXPECT_FALSE(ApiService::onionPauzeTot.has_value());
+    EXPECT_FALSE(ApiService::torAlleen);
+    EXPECT_TRUE(ApiService::_ruzaOk.isEmpty());
+    EXPECT_TRUE(ApiService::_ruzaNiet.isEmpty());
+    const QStringList both{QStringLiteral("publiek"), QStringLiteral("onion")};
+    EXPECT_EQ(evmdRoutesNow(false), both);
 }
 
 TEST_F(Router, PresenceRecordNotifiesOnlyOnChange)
@@ -297,13 +370,19 @@
     FixedClock clock(50'000);
     Clock::Override use(clock);
     EXPECT_FALSE(ApiService::onionPauzeert());
+    const QStringList both{QStringLiteral("publiek"), QStringLiteral("onion")};
+    EXPECT_EQ(evmdRoutesNow(false), both);
     // The pause is stored as an end time in milliseconds, 10 seconds ahead of the fixed clock.
     ApiService::onionPauzeTot = 60'000;
     EXPECT_TRUE(ApiService::onionPauzeert());
+    // The pause takes the onion from an ordinary evmd call, never from a forced one.
+    EXPECT_EQ(evmdRoutesNow(false), QStringList{QStringLiteral("publiek")});
+    EXPECT_EQ(evmdRoutesNow(true), QStringList{QStringLiteral("onion")});
     // At exactly the end time the pause is over: the end itself is not part of it. Nothing has to
     // clear the stored value, moving the clock is enough.
     clock.setMs(60'000);
     EXPECT_FALSE(ApiService::onionPauzeert());
+    EXPECT_EQ(evmdRoutesNow(false), both);
 }
 
 } // namespace
